Computing the mixture score summarises the data matrix twice, once for each block model. Both models also hold cell means and centred sums of squares for many columns at once, so working memory grows with the column count. The mixture score should need only one pass over the data, and the stored cell means and sums of squares should not grow with the number of columns.

The block-effect value of a row cluster whose units have no data rows currently depends on the previous cluster's cells. Such cells should count as having zero summaries, in the mixture score too. Other values should stay the same up to rounding.

mixture_score needs two numbers per block, the no-effect value and the block-effect value. Today it gets them by calling no_effect_blocks and then block_effect_blocks, and each of these calls stats::run_offsets_and_css over the data. Every cell is therefore summarised twice. That is wasted work, because block_effect_blocks already accumulates the no-effect sum of each block in its local no_effect, and it returns that sum only after adding the gain.

The second cost is memory. no_effect_blocks allocates offsets, css and scores, each with nunits times ncol doubles. However, the loop fills and scores one column at a time, so the offsets and css of a column are never needed after its cell_scores call. Only scores has to survive the loop, because stats::block_sums takes it as a whole matrix.

block_effect_blocks follows the same pattern on a smaller scale. It sizes offsets and css as the widest row cluster times all covered columns and fills them for the whole row cluster. It then reads them back column by column in the block loop. Each column is read once, in the same order in which it was written, so there is no need to store more than the current column.

Filling the whole cluster first also causes a wrong value. The fill is guarded by units > 0 && rows > 0, but the block loop below it reads the arrays regardless. When a row cluster covers no data rows, because all its replicate counts are zero after fitting, the loop reads whatever the previous row cluster left in offsets and css.

A small example shows the effect. Take two units with replicate counts 2 and 0, one unit per row cluster, one column holding 1 and 3, all three variances equal to 1 and a prior mean of 0. The first cluster leaves an offset of 2 and a css of 2. For the second cluster the weight is 0, so the gain is 0. With n equal to 0, cell_log_marginal reduces to minus css over twice the noise variance, so the block value comes out as -1. That number comes entirely from another cluster's data.

If offsets and css are set to 0 at the start of each row cluster, the same block gives 0: both log terms cancel, the css term is 0 and the gain is 0. An empty cell then contributes nothing, which is the sensible reading of a cell without observations. This matters more once the mixture score takes its no-effect value from the same loop, because a leftover css would then affect both of its inputs.

The solution I choose is to turn the loop of block_effect_blocks into an internal function, block_values, that returns both values of every block. block_effect_blocks then copies out the block-effect value, and mixture_score combines the pair. The alternative is to give block_effect_blocks an extra output argument, but that changes a declaration that the API layer calls, for the benefit of a single internal caller.

I keep no_effect_blocks as a separate path through cell_scores and block_sums instead of routing it through block_values as well. It needs no weights or gain, and keeping its calls means its results do not move at all. Reducing its offsets and css to one column is safe because every column uses the same replicate counts. If a call leaves the entry of some unit unwritten, that entry is left unwritten for every column and keeps its initial 0.

Rounding needs some care. The block loop visits columns outside and units inside and sums in long double, and I leave that order alone, so block-effect values keep their arithmetic wherever a cluster has data rows. The mixture score now takes its no-effect value from that long double sum instead of from block_sums. The comment in the loop says the two agree to within the final rounding to double, so at most the last digits should differ. I still have to check that no existing test compares the mixture score bit for bit.

The order of the final sum matters for the same reason. Row clusters form the outer loop, whereas mixture_score adds its terms with the row cluster index running fastest. Adding terms directly inside the loop would change the summation order. Storing a pair of doubles per block in column-major order avoids that, and it takes no more room than the two vectors that mixture_score allocates today.

In numbers, take 1000 units, 200 columns and ten row clusters of 100 units. no_effect_blocks allocates 600,000 doubles today and would allocate 202,000, of which 200,000 are scores. block_effect_blocks allocates 40,000 doubles for offsets and css today and would need 200. mixture_score pays for both functions today, although not at the same moment. Afterwards it needs only the 200 doubles, the 100 weights and the block pairs.

Empty layouts have to behave as before. With no row cluster or no column cluster, block_values returns an empty vector, so block_effect_blocks writes nothing, and mixture_score keeps its own early return of 0.0. With zero units or zero columns but some clusters, no_effect_blocks returns early and mixture_score sees zeros from its fresh vector. The block loop gives the same 0, because its sums stay empty. no_effect_blocks itself keeps leaving out untouched in that case.

Two pieces of supporting code change as a consequence. column_extent served only to size and fill the wide arrays, so it has no remaining use and should go, also to avoid an unused-function warning. The run_offsets_and_css call moves into the column loop and needs only a rows > 0 guard, since a positive row count already implies at least one unit. The comment about cell summaries has to say that they cover a single column.

A test should pin down three things. mixture_score should match, within a tight tolerance, the sum of mixture_term over separately computed outputs of the two block functions, on a layout with several clusters of unequal size and unequal replicate counts. The two-unit example should give 0 for the second block. The value of a row cluster without rows should also stay the same when the data of the cluster before it changes, which checks directly that nothing carries over.

@@ -52,13 +52,11 @@
     }
 };
 
-// Columns covered by the column clusters.
-std::int64_t column_extent(const BlockLayout& layout) {
-    std::int64_t cols = 0;
-    for (int j = 0; j < layout.ncolclust; ++j)
-        if (layout.colsizes[j] > 0) cols += layout.colsizes[j];
-    return cols;
-}
+// The values of one block under the two block models.
+struct BlockValues {
+    double no_effect = 0.0;
+    double block_effect = 0.0;
+};
 
 }  // namespace
 
@@ -71,8 +69,10 @@
     const std::size_t units = static_cast<std::size_t>(layout.nunits);
     const std::size_t cells = units * static_cast<std::size_t>(layout.ncol);
     // Cell means are kept as offsets from the prior mean (see
-    // run_offsets_and_css), and scored with a prior mean of 0.
-    std::vector<double> offsets(cells), css(cells), scores(cells);
+    // run_offsets_and_css), and scored with a prior mean of 0. Offsets and sums
+    // of squares are those of the current column; only the scores are kept for
+    // the whole matrix.
+    std::vector<double> offsets(units), css(units), scores(cells);
     // Column by column, so that no count beyond one column needs to fit an int.
     // One pass over the rows the units cover (all nrow of them, within contract).
     const std::int64_t stride = layout.nrow;
@@ -82,27 +82,33 @@
         const std::size_t at = c * units;
         if (covered > 0)
             stats::run_offsets_and_css(layout.data + c * stride, covered, layout.repno,
-                                       layout.nunits, h.prior_mean, &offsets[at], &css[at]);
-        cell_scores(h.noise_var, h.cell_var, 0.0, &offsets[at], &css[at], layout.nunits,
+                                       layout.nunits, h.prior_mean, offsets.data(), css.data());
+        cell_scores(h.noise_var, h.cell_var, 0.0, offsets.data(), css.data(), layout.nunits,
                     layout.repno, layout.nunits, &scores[at]);
     }
     stats::block_sums(scores.data(), layout.nunits, layout.rowsizes, layout.nrowclust,
                       layout.colsizes, layout.ncolclust, out);
 }
 
-void block_effect_blocks(const BlockLayout& given, const double* hyper, double* out) {
-    if (!has_blocks(given)) return;
+namespace {
+
+// Both values of every block, block (i, j) at i + j * nrowclust, from one pass
+// over the data. The block-effect value is the no-effect value plus a gain
+// over the same cells, so the two come out of the same sums. Empty with no row
+// cluster or no column cluster.
+std::vector<BlockValues> block_values(const BlockLayout& given, const double* hyper) {
+    if (!has_blocks(given)) return {};
     const FittedLayout fitted(given);
     const BlockLayout layout = fitted.over(given);
     const Hyper h = read_hyper(hyper);
 
-    const std::int64_t cols = column_extent(layout);
+    std::vector<BlockValues> values(static_cast<std::size_t>(layout.nrowclust) *
+                                    static_cast<std::size_t>(layout.ncolclust));
     const int widest = *std::max_element(layout.rowsizes, layout.rowsizes + layout.nrowclust);
-    const std::size_t scratch =
-        static_cast<std::size_t>(std::max(widest, 0)) * static_cast<std::size_t>(cols);
-    // Cell summaries of one row cluster over all columns (unit fastest), the
-    // means as offsets from the prior mean, and the weight of each unit.
-    std::vector<double> offsets(scratch), css(scratch), weight(std::max(widest, 0));
+    const std::size_t scratch = static_cast<std::size_t>(std::max(widest, 0));
+    // Cell summaries of one row cluster in the current column, the means as
+    // offsets from the prior mean, and the weight of each unit.
+    std::vector<double> offsets(scratch), css(scratch), weight(scratch);
 
     const std::int64_t stride = layout.nrow;
     std::int64_t row0 = 0;
@@ -114,11 +120,10 @@
         for (int u = 0; u < units; ++u) rows += repno[u];
         for (int u = 0; u < units; ++u)
             weight[u] = cell_weight(h.noise_var, h.cell_var, static_cast<double>(repno[u]));
-        if (units > 0 && rows > 0)
-            for (std::int64_t c = 0; c < cols; ++c)
-                stats::run_offsets_and_css(layout.data + row0 + c * stride, static_cast<int>(rows),
-                                           repno, units, h.prior_mean, offsets.data() + c * units,
-                                           css.data() + c * units);
+        // Nothing carries over from the previous row cluster: the cells of a
+        // cluster without data rows are scored with summaries of 0.
+        std::fill_n(offsets.begin(), units, 0.0);
+        std::fill_n(css.begin(), units, 0.0);
 
         std::int64_t col0 = 0;
         for (int j = 0; j < layout.ncolclust; ++j) {
@@ -128,37 +133,48 @@
             // the two agree to within the final rounding to double.
             long double no_effect = 0.0L, sum_w = 0.0L, sum_wz = 0.0L;
             for (std::int64_t c = col0; c < col0 + width; ++c) {
-                const double* cell_offsets = offsets.data() + c * units;
-                const double* cell_css = css.data() + c * units;
+                if (rows > 0)
+                    stats::run_offsets_and_css(layout.data + row0 + c * stride,
+                                               static_cast<int>(rows), repno, units, h.prior_mean,
+                                               offsets.data(), css.data());
                 for (int u = 0; u < units; ++u) {
                     no_effect += cell_log_marginal(h.noise_var, h.cell_var, 0.0,
-                                                   static_cast<double>(repno[u]), cell_offsets[u],
-                                                   cell_css[u]);
+                                                   static_cast<double>(repno[u]), offsets[u],
+                                                   css[u]);
                     sum_w += weight[u];
-                    sum_wz += static_cast<long double>(weight[u]) * cell_offsets[u];
+                    sum_wz += static_cast<long double>(weight[u]) * offsets[u];
                 }
             }
-            out[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * layout.nrowclust] =
-                static_cast<double>(no_effect) +
+            BlockValues& value =
+                values[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * layout.nrowclust];
+            value.no_effect = static_cast<double>(no_effect);
+            value.block_effect =
+                value.no_effect +
                 block_gain(h.block_var, static_cast<double>(sum_w), static_cast<double>(sum_wz));
             col0 += width;
         }
         row0 += rows;
         unit0 += units;
     }
+    return values;
+}
+
+}  // namespace
+
+void block_effect_blocks(const BlockLayout& layout, const double* hyper, double* out) {
+    const std::vector<BlockValues> values = block_values(layout, hyper);
+    for (std::size_t b = 0; b < values.size(); ++b) out[b] = values[b].block_effect;
 }
 
 double mixture_score(const BlockLayout& layout, const double* hyper) {
     if (!has_blocks(layout)) return 0.0;
     const LogMixingProbs probs = log_mixing_probs(hyper[4]);
-    const std::size_t blocks =
-        static_cast<std::size_t>(layout.nrowclust) * static_cast<std::size_t>(layout.ncolclust);
-    std::vector<double> no_effect(blocks), block_effect(blocks);
-    no_effect_blocks(layout, hyper, no_effect.data());
-    block_effect_blocks(layout, hyper, block_effect.data());
+    // Both values of a block come from the same pass; the terms are added in
+    // storage order, row clusters fastest.
+    const std::vector<BlockValues> values = block_values(layout, hyper);
     long double total = 0.0L;
-    for (std::size_t b = 0; b < blocks; ++b)
-        total += mixture_term(no_effect[b], block_effect[b], probs);
+    for (const BlockValues& value : values)
+        total += mixture_term(value.no_effect, value.block_effect, probs);
     return static_cast<double>(total);
 }
 
